When new blocks and their elements are written into an existing text, each level of nesting adds two spaces, whatever the rest of the text does. A file that indents with tabs gets lines that mix a tab with spaces, and a file that indents by four spaces gets new blocks that look out of place.

New nested lines should follow the indentation that the old text mostly uses, judged separately for the elements of sections and for those of blocks. If only one of the two is evident, it should serve for both. A text that shows no clear step should keep two spaces. Very deep nesting must still not inflate the text.

The indentation of a new line has two parts today. `Indentation` holds `blanks`, a piece of the old text that is copied as it stands, and `more`, a number of spaces that follow it. The first part respects the file, because it comes from the file. The second part does not: it is always made from `kBlockIndentation`, which is 2, and `write` passes it to `output_.indent`, which can only append spaces.

Three places make use of that constant. `indentation_in` sets `more` to 2 for an element without neighbours to copy from. `text_to_block` adds 2 for the elements of a data element that has become a block. The `write` overload that takes a depth adds 2 for each level inside a new element, up to `kDeepestIndentation`. All three should follow the same rule, or a single new block could mix two styles.

Take a text in which the line of `x = {` begins with one tab and the line of its first element `y` with two, and turn the sibling `z`, also behind one tab, into a block holding `w`. The present lines start the line of `w` with a tab and two spaces, because `outer.blanks` is the tab and `inner.more` is 2. With the step read from the text, the section count and the block count each find one tab, and the line of `w` starts with two tabs, just like that of `y`.

A second example has no block at all: a section `[a]` whose only element stands behind four spaces, and a new section that holds a block with one element. Today the block is written behind two spaces and its element behind four. Under the new rule the section step is four spaces, the block step borrows it, and the two lines stand behind four and eight spaces.

The evidence is already there in the spans. They come in the order of the text with every block before what it holds, so the first element in a block is the span with the next number, provided the block's `next` lies beyond that number. If both the block and that element begin their lines, and the element's blanks start with the block's blanks and go on, the rest is one step. A block written on a single line fails the line test and is rightly ignored.

I count these steps and take the most frequent, instead of trusting the first one found. A single oddly indented block at the top of a long file would otherwise decide for everything below it. On a tie, the loops in `most_frequent` prefer spaces to tabs and the shorter step to the longer, since a later candidate must have a strictly greater count. That makes the result predictable, which matters for a test.

Not everything that looks like a step should count. A difference that mixes spaces and tabs is skipped, because repeating it for several levels gives an awkward pattern. One longer than eight bytes is skipped too, since it is more probably alignment than indentation. Elements that stand no deeper than their block give no step either, so they leave the choice to the other evidence or to the default of two spaces. I do not read them as a wish for no indentation, since that would change what simple flat texts get today.

Sections and blocks get separate counts. It is common to indent the elements of a section by one amount and nested blocks by another, and one common count would let the more numerous kind overrule the other. To tell the two apart in `read_steps`, I follow the numbers: the first span is a section, and its `next` is the number of the following section. That is safer than looking for a `[` in the text, because I would have to check first whether an element's name may begin with one.

`Indentation` therefore has to say how many levels of each kind it adds, not how many spaces. `section_levels` and `block_levels` replace `more`, and `nest` spreads a number of levels over them: if the outermost container is a section, the first level is the section's and the rest are blocks. `indentation_in`, `text_to_block` and the new `nested` all go through it, so the distinction is made in one place.

An alternative would be to compute the step when the `Patch` object is constructed and store bytes in `Indentation` as before. However, that walk passes over every span, and a change that only replaces a value never needs it. Keeping levels until `write` lets `steps()` do the walk on first demand and keep the result in `steps_`. `write` returns early when there are no levels, and `nested` returns early at depth 0, so a new element beside an existing one that begins its line does not trigger the walk either, unless it holds something itself.

The limit on deep nesting needs care, because it is what keeps the text from growing with the square of the depth. It is 80 bytes beyond the indentation of the outermost new element, and the present code applies it to `kBlockIndentation * depth`. I divide 80 by the size of the block step and limit the depth to the quotient. For two spaces that is 40 levels and again 80 bytes, in a new section as well, because its section level is counted among the 40. For eight spaces it is 10 levels. The division is safe, since a step has at least one byte and at most eight.

The meaning of the text should not change. Apart from where a long line is broken, which depends on its column, the only bytes that differ stand at the start of a line and are spaces or tabs, which `is_blank` treats alike, and tabs from the old text are already copied into such places through `blanks`. The column passed on to `lines_` is still `output_.column()`, a count of bytes, so a tab counts as one there, as one copied from the file already does. The guard for a name beginning with `;` stays in `open` and still finds column 0 exactly when nothing was written before the name.

In `write_new` the depth no longer travels into `open` and `close`. Both now receive a finished `Indentation` from `nested`, which needs `top` to know whether the first level belongs to a section. The closing brace of a block uses the same depth as the line that opened it, so the two still align. `begins_line` also gains a form that takes a `Span`, because the walk works on spans that may no longer have an element in the tree; the form for elements now relies on it.

Tests should pin down the two examples above byte for byte, and a text with two-space steps, whose result must be what it is today. Further cases worth having are a text where sections and blocks use different steps, one where a single odd block is outvoted, one whose only steps mix tabs and spaces, and a flat text that gets a new section and keeps two spaces. A very deep new block in a tab-indented text should show that the indentation stops growing after 80 levels, and reading each result back should give the changed tree.

@@ -2,6 +2,8 @@
 #include "env/patch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "env/line_writer.hpp"
@@ -9,6 +11,12 @@
 namespace kv::env {
 
 namespace {
+
+/// What one level of nesting adds to the indentation: spaces or tabs, never both.
+struct Step {
+    char blank = ' ';
+    std::size_t size = 2;
+};
 
 /// The new text, as it grows.
 class Output : public Sink {
@@ -33,6 +41,7 @@
         bytes_.append(bytes);
     }
     void indent(std::size_t blanks) { bytes_.append(blanks, ' '); }
+    void indent(const Step &step, std::size_t levels) { bytes_.append(step.size * levels, step.blank); }
 
     /// The bytes of the last line.
     std::size_t column() const { return bytes_.size() - line_start_; }
@@ -51,16 +60,69 @@
     std::string_view line_end_;
 };
 
-/// Blanks at the start of a line: some of the old text, and more spaces.
+/// Blanks at the start of a line: some of the old text, and more levels, each a step of that text.
 struct Indentation {
     std::string_view blanks;
-    std::size_t more = 0;
+    std::size_t section_levels = 0;  // 1 if the elements of a section are the first level
+    std::size_t block_levels = 0;
+
+    /// Goes deeper by `levels`, which is at least 1. The first of them may be that of a section.
+    void nest(bool into_section, std::size_t levels) {
+        if (into_section) {
+            ++section_levels;
+            --levels;
+        }
+        block_levels += levels;
+    }
 };
 
 // New blocks that are nested deeper are not indented further, or their text would grow with the square of
-// the depth.
+// the depth. In bytes.
 constexpr std::size_t kDeepestIndentation = 80;
-constexpr std::size_t kBlockIndentation = 2;
+// What is indented by more than this is taken to be aligned with something.
+constexpr std::size_t kLongestStep = 8;
+
+/// Counts the steps that the old text uses.
+class StepCount {
+  public:
+    /// Takes the blanks before a block and those before its first element.
+    void add(std::string_view outer, std::string_view inner) {
+        if (inner.size() <= outer.size() || !inner.starts_with(outer)) return;
+        const std::string_view more = inner.substr(outer.size());
+        if (more.size() > kLongestStep) return;
+        if (more.find_first_not_of(more.front()) != more.npos) return;  // spaces and tabs
+        Counts &counts = more.front() == '\t' ? tabs_ : spaces_;
+        ++counts[more.size() - 1];
+    }
+    /// Of steps that are equally frequent, spaces come before tabs, and then the shorter one. Nothing if
+    /// there was no step.
+    std::optional<Step> most_frequent() const {
+        std::optional<Step> result;
+        std::uint32_t most = 0;
+        for (const char blank : {' ', '\t'}) {
+            const Counts &counts = blank == '\t' ? tabs_ : spaces_;
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                if (counts[i] <= most) continue;
+                most = counts[i];
+                result = Step{blank, i + 1};
+            }
+        }
+        return result;
+    }
+
+  private:
+    using Counts = std::array<std::uint32_t, kLongestStep>;
+
+    // The number of steps of each size, from 1 on.
+    Counts spaces_{};
+    Counts tabs_{};
+};
+
+/// The steps of a text: that of the elements of a section, and that of the elements of a block.
+struct Steps {
+    Step section;
+    Step block;
+};
 
 std::string_view first_line_end(std::string_view text) {
     const std::size_t feed = text.find('\n');
@@ -125,10 +187,9 @@
         const std::size_t end = std::min<std::size_t>(after_blanks(span.line), span.begin);
         return {text_.substr(span.line, end - span.line)};
     }
+    bool begins_line(const Span &span) const { return all_blank(span.line, span.begin); }
     bool begins_line(const Element *element) const {
-        if (element == nullptr || element->has_span == 0) return false;
-        const Span &span = span_of(*element);
-        return all_blank(span.line, span.begin);
+        return element != nullptr && element->has_span != 0 && begins_line(span_of(*element));
     }
     /// Of a new element.
     Indentation indentation(const Element &element) const {
@@ -140,8 +201,9 @@
     /// Of an element that has no neighbours.
     Indentation indentation_in(const Element &element) const {
         if (element.is_section()) return {};
-        Indentation result = line_indentation(span_of(*element.parent->owner));
-        result.more = kBlockIndentation;
+        const Element &block = *element.parent->owner;
+        Indentation result = line_indentation(span_of(block));
+        result.nest(block.is_section(), 1);
         return result;
     }
     Indentation section_indentation() const {
@@ -153,11 +215,41 @@
         return element.is_section() ? Indentation{} : line_indentation(span_of(*element.parent->owner));
     }
 
+    // Reading the steps takes a walk through all spans, which most changes do not need.
+    const Steps &steps() {
+        if (!steps_) steps_ = read_steps();
+        return *steps_;
+    }
+
+    // Every block tells its step by its first element, if both begin their lines. Where only sections or
+    // only blocks tell one, it is taken for the others too.
+    Steps read_steps() const {
+        StepCount in_sections;
+        StepCount in_blocks;
+        std::uint32_t next_section = 0;
+        for (std::uint32_t number = 0; number + 1 < end_of_spans(); ++number) {
+            const Span &block = spans_.elements[number];
+            const bool is_section = number == next_section;
+            if (is_section) next_section = block.next;
+            if (block.next <= number + 1) continue;  // nothing is in it
+            const Span &first = spans_.elements[number + 1];
+            if (!begins_line(block) || !begins_line(first)) continue;
+            StepCount &count = is_section ? in_sections : in_blocks;
+            count.add(line_indentation(block).blanks, line_indentation(first).blanks);
+        }
+        const std::optional<Step> section = in_sections.most_frequent();
+        const std::optional<Step> block = in_blocks.most_frequent();
+        return {section.value_or(block.value_or(Step{})), block.value_or(section.value_or(Step{}))};
+    }
+
     // ---- What is written
 
     void write(const Indentation &indentation) {
         output_.copy(indentation.blanks);
-        output_.indent(indentation.more);
+        if (indentation.section_levels + indentation.block_levels == 0) return;
+        const Steps &used = steps();
+        output_.indent(used.section, indentation.section_levels);
+        output_.indent(used.block, indentation.block_levels);
     }
 
     void end_line() {
@@ -323,7 +415,7 @@
         fresh_ = true;
         if (const List *list = block.list(); list != nullptr) {
             Indentation inner = outer;
-            inner.more += kBlockIndentation;
+            inner.nest(false, 1);
             for (const Element *element = list->first; element != nullptr; element = element->next)
                 write_new(*element, inner);
         }
@@ -363,16 +455,16 @@
     void write_new(const Element &top, const Indentation &indentation) {
         std::size_t depth = 0;
         for (const Element *element = &top;;) {
-            open(*element, indentation, depth);
+            open(*element, nested(top, indentation, depth));
             if (const List *list = element->list(); list != nullptr && list->first != nullptr) {
                 element = list->first;
                 ++depth;
                 continue;
             }
-            close(*element, indentation, depth);
+            close(*element, nested(top, indentation, depth));
             while (element != &top && element->next == nullptr) {
                 element = element->parent->owner;
-                close(*element, indentation, --depth);
+                close(*element, nested(top, indentation, --depth));
             }
             if (element == &top) break;
             element = element->next;
@@ -380,13 +472,16 @@
         fresh_ = true;
     }
 
-    void write(Indentation indentation, std::size_t depth) {
-        indentation.more += std::min(kBlockIndentation * depth, kDeepestIndentation);
-        write(indentation);
-    }
-
-    void open(const Element &element, const Indentation &indentation, std::size_t depth) {
-        if (fresh_) write(indentation, depth);
+    // The indentation at a depth below a new element, which has `indentation` itself.
+    Indentation nested(const Element &top, Indentation indentation, std::size_t depth) {
+        if (depth == 0) return indentation;
+        const std::size_t deepest = kDeepestIndentation / steps().block.size;
+        indentation.nest(top.is_section(), std::min(depth, deepest));
+        return indentation;
+    }
+
+    void open(const Element &element, const Indentation &indentation) {
+        if (fresh_) write(indentation);
         fresh_ = true;
         if (element.is_section()) {
             lines_.write_behind(output_.column(), {"[", element.name_view(), "]"});
@@ -398,9 +493,9 @@
                                                element.type == ENV_TYPE_DATA ? element.text : "{"});
     }
 
-    void close(const Element &element, const Indentation &indentation, std::size_t depth) {
+    void close(const Element &element, const Indentation &indentation) {
         if (element.type != ENV_TYPE_BLOCK || element.is_section()) return;
-        write(indentation, depth);
+        write(indentation);
         output_.copy("}");
         output_.put("\n", 1);
     }
@@ -420,6 +515,7 @@
     Indentation resumed_;  // ... and gets this indentation, ...
     Indentation closing_resumed_;   // ... or this, if it is the end of a block
     Indentation last_indentation_;  // of the last new element
+    std::optional<Steps> steps_;    // of the old text, once a line has needed them
 };
 
 }  // namespace
